The band phase tests for silent input and for blocks without new input can pass even if a block leaves the outputs untouched, because those outputs already hold the expected values. Make such a block fail, and check the second channel's magnitudes too.

SilentInputGivesSilentOutput creates a fresh `Bands` and runs blocks without filling in any input. The `Complex32` fields of `BandState` default to zero, so the outputs are zero before the first block runs. The test therefore shows that silence stays silent, but not that a loud output falls to zero when the sound stops. BlockWithoutNewInputKeepsMagnitudes has a similar weakness. The analysed block at ratio 1.0 should already give each output its input's magnitude, so a later block that did nothing would still satisfy the `ASSERT_NEAR`. That check also reads only channel 0, although channel 1 is filled too.

For silence I prefer a separate test to changing the existing one, because starting from silent records is a case worth keeping. The new test runs one block on random input, clears `current` in every record and then runs a block at each of the four ratios. It builds a new `Bands` for each ratio, so every silent block follows a loud one. For the repeated input, I multiply the outputs by 3 before the second and third blocks. The first block still starts from the outputs that the analysed block left, so the ordinary sequence stays covered.

Take a band whose input is (3, 4), with magnitude 5. After the analysed block its output has magnitude 5, and a block that skipped its work would leave 5 and pass today. With the scaling, the second block starts from 15, so skipping the work fails against 5. In the silent case the same band enters the block with an output of magnitude 5 and must leave it with 0, whereas today it enters with 0.

Scaling by a positive real number changes no phase, and the band steps are meant to take the magnitude from the input, so the tolerance of 1e-4 should still fit. I compare the silent outputs with exact zero, since an output scaled to zero energy should have no residue. Clearing only `current` is deliberate, because `previous` and the outputs must still carry the loud block.

@@ -279,6 +279,24 @@
   }
 }
 
+// When a sound stops, the outputs are still loud from the block before and
+// have to be brought to zero; they cannot pass by staying as they were.
+TEST(BandPhase, SilentInputAfterSoundGivesSilentOutput) {
+  for (float ratio : {1440.0f, 2.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(ratio);
+    Bands b(2, 3072);
+    fill_random(b, 0, 5);
+    fill_random(b, 1, 6);
+    b.run_block(1.0f);
+    for (BandState& s : b.states) s.current = {};
+    b.run_block(ratio);
+    for (const BandState& s : b.states) {
+      ASSERT_EQ(s.output.re, 0.0f);
+      ASSERT_EQ(s.output.im, 0.0f);
+    }
+  }
+}
+
 TEST(BandPhase, SilentInputGivesSilentOutput) {
   Bands b(2, 3072);
   for (float ratio : {1440.0f, 2.0f, 1.0f, 0.5f}) {
@@ -343,9 +361,15 @@
   fill_random(b, 1, 4);
   b.run_block(1.0f, true);
   for (int block = 0; block < 3; ++block) {
+    // From the second block on the outputs start three times too large, so a block that left them
+    // alone would fail below.
+    if (block > 0) {
+      for (BandState& s : b.states) s.output = s.output * 3.0f;
+    }
     b.run_block(1440.0f, false);
     for (size_t j = 0; j < 1024; ++j) {
       ASSERT_NEAR(std::sqrt(norm(b.at(0, j).output)), std::sqrt(norm(b.at(0, j).current)), 1e-4f);
+      ASSERT_NEAR(std::sqrt(norm(b.at(1, j).output)), std::sqrt(norm(b.at(1, j).current)), 1e-4f);
       // Holds because the analysed block ended by storing its input as the previous one.
       ASSERT_EQ(b.at(0, j).previous.re, b.at(0, j).current.re);
     }
